The tab strip tests record too little of each notification. An insertion, removal, move or replacement carries the tab's index, but the recording observer drops it, so a wrong index would pass. The observer also never looks at the strip while it is being notified, although observers are promised a model that already reflects the change. The tests should check both. They should also cover moves past the active tab, moves that select the tab, replacing background and active tabs, `CloseAllTabs`, `DetachAndDeleteWebContentsAt`, and calls with indexes outside the strip. Views that mirror the strip depend on these details.

`RecordingObserver` turns each notification into an `Event` with the change type, the URLs of the tabs it names, the old and new active index, and whether the active tab changed. Remove reasons go into a separate vector. That is enough to say which tab was affected, but not where it was. `ContentsWithIndex`, `RemovedTab` and `Replace` each have an `index`, and `Move` has `from_index` and `to_index`. The observer reads none of these five fields.

The second gap is about timing. The observer interface says that the call comes after the model reflects the change. `OnTabStripModelChanged` receives the `model` pointer, but its body takes everything from `change` and `selection`. If the model notified before updating its tabs, the recorded event would look the same, and a test that inspects the model once the call has returned would not notice either. Code that reads the model inside the callback would then see a stale strip.

A move shows the first gap well. Take four tabs with "/1" active, and move the tab at index 0 to position 2. Today the event holds `kMoved`, the URL of "/0", an old active index of 1, a new one of 0, and a false `active_tab_changed`. A move of the same tab to position 3 gives exactly the same event, so the record cannot tell the two destinations apart.

I therefore add two fields to `Event`. `indexes` is a vector, because the number of indexes depends on the type: one per inserted or removed tab, one for a replacement, two for a move, and none for a selection-only change. `strip` is a string drawn from the model during the notification. For the move above, `indexes` becomes 0 and 2, and `strip` becomes "[/1] /2 /0 /3", which differs from the "[/1] /2 /3 /0" of a move to position 3.

The drawing comes from a small `Draw` function that lists the path of every tab in order and puts the active one in brackets. I prefer this to storing the count, the active index and a list of paths separately. A single comparison then covers the order, the number of tabs and the active tab, and a failure prints something a person can read at once. The same function works on the model after the call, so a test can compare the strip seen during the notification with the strip left behind.

Storing tab pointers in the event would be simpler, but the comment on `Event` rules it out: a closed tab is destroyed soon after its notification. The drawing is a string, so it respects that rule. It reads only tabs that are still in the strip at the time of the call, while the URL of a removed tab still comes from the change itself, whose tab is alive during the notification.

I also put one expectation into the observer: the new active index in the selection must equal `model->active_index()` at that moment. It belongs there and not in a single test, because it should hold for every type of change, and every test with the observer attached then checks it without extra lines. It compares plain integers, so it does not depend on how raw pointers compare or print.

In the closing test, each case checks the event's `active_tab_changed` and then detaches the observer. I add the index of the closed tab, the old active index, the drawing compared with the strip afterwards, and the `kDeleted` reason. For the case with three tabs, the first active and the last closed, the event today names "/2" with active index 0 before and after. It now also holds index 2 and the drawing "[/0] /1". The remove reasons have to be cleared between cases as the events are, otherwise the second case would find two of them.

The insertion test gets the same treatment. The background tab goes in at index 0, so its event should hold 0 and "/7 /0 [/1]". The foreground tab asked for index 9, and the existing assertion expects 3 as the returned index. Its event should therefore report the clamped 3, with the drawing "/7 /0 /1 [/8]". This matters because an implementation could return the clamped index and still put the requested one into the change.

Moves deserve a table, since the active index has to follow from the positions. The cases take a background tab past the active one in both directions, a background tab that stays on its own side, the active tab itself, a background tab moved with `select_after_move`, and a target past the end. In the selecting case, with "/1" active and the tab at index 3 moved to 2, I expect "/0 /1 [/3] /2" and a changed active tab. In the other cases the active tab must stay the same, even when its index moves.

A replacement needs both a background and an active tab, because the two differ in one interesting way. Replacing the background tab at index 2 must leave the active tab alone. Replacing the active tab at index 1 keeps the active index at 1 on both sides, yet the contents differ, so `active_tab_changed` must be true. An observer that compares only indexes would miss that change, so the test pins it down together with the order of the two URLs.

`CloseAllTabs` and `DetachAndDeleteWebContentsAt` are public calls, so each gets a direct test. For the second I expect one removal at index 1 with the reason `kDeleted`. For `CloseAllTabs`, the header does not say in which order the tabs go or how they are grouped into notifications. I therefore collect the URLs from all events, sort them, and require each of the three tabs exactly once. The last drawing must be empty, and the model must not have announced its destruction. Sorting needs `<algorithm>`, which I include.

For indexes outside the strip, the header promises that activation and closing do nothing, that a move returns `kNoTab`, and that detaching and replacing return null. I check -1 and 3 on a strip of three tabs, which are the nearest invalid values on either side and so the ones an off-by-one bound would let through. I leave `DetachAndDeleteWebContentsAt` out of that loop, because its declaration carries no such promise of its own.

The destruction test already expects two removals, and its comments say that tab 1 closes before tab 0. With the new fields the order becomes a check: index 1 with "[/0]" still standing, then index 0 with an empty strip. All these expectations come from the header comments and the existing assertions, although the implementation of the model still has to be checked against them by running the tests. I would treat a mismatch as a finding about the model and not as a reason to weaken an assertion.

@@ -1,11 +1,13 @@
 /*
  * Tests the tab strip through its public calls and through the notifications they cause. Fill
  * builds a strip of numbered tabs and then attaches a recording observer, so a test's events start
- * with its own first action. The observer copies URLs, indexes and reasons out of each change, and
- * the tests compare these with the model's state afterwards.
+ * with its own first action. The observer copies URLs, indexes and reasons out of each change and
+ * draws the strip as it stands during the notification; the tests compare these with the model's
+ * state afterwards.
  */
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Draws a strip as the paths of its tabs in order, the active one in brackets: "/0 [/1] /2". The
+// drawing of an empty strip is empty.
+std::string Draw(const TabStripModel& model) {
+  std::string drawing;
+  for (int i = 0; i < model.count(); ++i) {
+    if (i > 0) {
+      drawing += ' ';
+    }
+    std::string path = model.GetWebContentsAt(i)->GetVisibleURL().path();
+    drawing += i == model.active_index() ? "[" + path + "]" : path;
+  }
+  return drawing;
+}
+
 // Records every notification, reading the tabs it names while they live.
 class RecordingObserver : public TabStripModelObserver {
  public:
@@ -27,9 +43,14 @@
   struct Event {
     TabStripModelChange::Type type;
     std::vector<std::string> urls;
+    // One index for each tab inserted, removed or replaced; for a move, the old index and then the
+    // new one.
+    std::vector<int> indexes;
     int old_active;
     int new_active;
     bool active_tab_changed;
+    // The strip as the observer found it, drawn by Draw.
+    std::string strip;
   };
 
   void OnTabStripModelChanged(
@@ -38,19 +59,25 @@
       const TabStripSelectionChange& selection) override {
     Event event{change.type(),
                 {},
+                {},
                 selection.old_index,
                 selection.new_index,
-                selection.active_tab_changed()};
+                selection.active_tab_changed(),
+                Draw(*model)};
+    // The model already reflects the change, so both must name the same active index.
+    EXPECT_EQ(event.new_active, model->active_index());
     // The type decides which getter is non-null, so each case calls only its own.
     switch (change.type()) {
       case TabStripModelChange::kInserted:
         for (const auto& inserted : change.GetInsert()->contents) {
           event.urls.push_back(inserted.contents->GetVisibleURL().spec());
+          event.indexes.push_back(inserted.index);
         }
         break;
       case TabStripModelChange::kRemoved:
         for (const auto& removed : change.GetRemove()->contents) {
           event.urls.push_back(removed.contents->GetVisibleURL().spec());
+          event.indexes.push_back(removed.index);
           remove_reasons.push_back(removed.remove_reason);
         }
         break;
@@ -60,10 +87,13 @@
             change.GetReplace()->old_contents->GetVisibleURL().spec());
         event.urls.push_back(
             change.GetReplace()->new_contents->GetVisibleURL().spec());
+        event.indexes.push_back(change.GetReplace()->index);
         break;
       case TabStripModelChange::kMoved:
         event.urls.push_back(
             change.GetMove()->contents->GetVisibleURL().spec());
+        event.indexes.push_back(change.GetMove()->from_index);
+        event.indexes.push_back(change.GetMove()->to_index);
         break;
       case TabStripModelChange::kSelectionOnly:
         break;
@@ -151,10 +181,18 @@
     // Closing a background tab may shift the active index, but it does not count as a change of
     // active tab.
     EXPECT_EQ(observer_.events[0].active_tab_changed, c.close == c.active);
+    EXPECT_EQ(observer_.events[0].old_active, c.active);
+    EXPECT_EQ(observer_.events[0].indexes, std::vector<int>{c.close});
+    // The observer saw the strip without the closed tab, as it is now.
+    EXPECT_EQ(observer_.events[0].strip, Draw(*model_));
+    ASSERT_EQ(observer_.remove_reasons.size(), 1u);
+    EXPECT_EQ(observer_.remove_reasons[0],
+              TabStripModelChange::RemoveReason::kDeleted);
     // Detached before the strip is replaced or destroyed; otherwise closing its remaining tabs
     // would add events to the next case.
     model_->RemoveObserver(&observer_);
     observer_.events.clear();
+    observer_.remove_reasons.clear();
   }
 }
 
@@ -180,6 +218,11 @@
   EXPECT_TRUE(observer_.events[1].active_tab_changed);
   EXPECT_EQ(observer_.events[1].urls,
             std::vector<std::string>{"https://example.com/8"});
+  EXPECT_EQ(observer_.events[0].indexes, std::vector<int>{0});
+  EXPECT_EQ(observer_.events[0].strip, "/7 /0 [/1]");
+  // The event carries the clamped index, not the 9 asked for.
+  EXPECT_EQ(observer_.events[1].indexes, std::vector<int>{3});
+  EXPECT_EQ(observer_.events[1].strip, "/7 /0 /1 [/8]");
 }
 
 TEST_F(TabStripModelTest, FirstTabOfAnEmptyStripBecomesActive) {
@@ -264,6 +307,130 @@
   EXPECT_EQ(model_->DetachWebContentsAtForInsertion(5), nullptr);
 }
 
+TEST_F(TabStripModelTest, MovingReportsBothIndexesAndTheActiveTab) {
+  struct Case {
+    int active;
+    int from;
+    int to;
+    bool select_after_move;
+    int expected_index;
+    const char* expected_strip;
+  };
+  // Each case starts from "/0", "/1", "/2", "/3".
+  const Case kCases[] = {
+      // A background tab that passes the active one shifts its index.
+      {1, 0, 2, false, 2, "[/1] /2 /0 /3"},
+      {1, 3, 0, false, 0, "/3 /0 [/1] /2"},
+      // One that stays on its side of the active tab does not.
+      {1, 2, 3, false, 3, "/0 [/1] /3 /2"},
+      // The active tab stays active where it lands.
+      {1, 1, 3, false, 3, "/0 /2 /3 [/1]"},
+      // A background tab becomes active when asked to.
+      {1, 3, 2, true, 2, "/0 /1 [/3] /2"},
+      // A position past the end is clamped to the last index.
+      {1, 0, 9, false, 3, "[/1] /2 /3 /0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", move "
+                                    << c.from << " to " << c.to);
+    model_ = std::make_unique<TabStripModel>(&profile_);
+    Fill(4, c.active);
+    EXPECT_EQ(model_->MoveWebContentsAt(c.from, c.to, c.select_after_move),
+              c.expected_index);
+    EXPECT_EQ(Draw(*model_), c.expected_strip);
+    ASSERT_EQ(observer_.events.size(), 1u);
+    const RecordingObserver::Event& event = observer_.events[0];
+    EXPECT_EQ(event.type, TabStripModelChange::kMoved);
+    EXPECT_EQ(event.indexes, (std::vector<int>{c.from, c.expected_index}));
+    EXPECT_EQ(event.strip, c.expected_strip);
+    EXPECT_EQ(event.old_active, c.active);
+    EXPECT_EQ(event.active_tab_changed,
+              c.select_after_move && c.from != c.active);
+    // Detached so that the old strip's end adds no events to the next case.
+    model_->RemoveObserver(&observer_);
+    observer_.events.clear();
+  }
+}
+
+TEST_F(TabStripModelTest, ReplacingReportsTheIndexAndBothTabs) {
+  Fill(3, 1);
+  std::unique_ptr<content::WebContents> background =
+      model_->ReplaceWebContentsAt(2, Tab(7));
+  std::unique_ptr<content::WebContents> active =
+      model_->ReplaceWebContentsAt(1, Tab(8));
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->GetVisibleURL().path(), "/2");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->GetVisibleURL().path(), "/1");
+
+  ASSERT_EQ(observer_.events.size(), 2u);
+  EXPECT_EQ(observer_.events[0].urls,
+            (std::vector<std::string>{"https://example.com/2",
+                                      "https://example.com/7"}));
+  EXPECT_EQ(observer_.events[0].indexes, std::vector<int>{2});
+  EXPECT_EQ(observer_.events[0].strip, "/0 [/1] /7");
+  EXPECT_FALSE(observer_.events[0].active_tab_changed);
+  // The active index stays 1, but another tab is active there.
+  EXPECT_EQ(observer_.events[1].indexes, std::vector<int>{1});
+  EXPECT_EQ(observer_.events[1].strip, "/0 [/8] /7");
+  EXPECT_EQ(observer_.events[1].old_active, 1);
+  EXPECT_EQ(observer_.events[1].new_active, 1);
+  EXPECT_TRUE(observer_.events[1].active_tab_changed);
+}
+
+TEST_F(TabStripModelTest, DetachAndDeleteReportsADeletedTab) {
+  Fill(3, 1);
+  model_->DetachAndDeleteWebContentsAt(1);
+  EXPECT_EQ(Draw(*model_), "/0 [/2]");
+  ASSERT_EQ(observer_.events.size(), 1u);
+  EXPECT_EQ(observer_.events[0].type, TabStripModelChange::kRemoved);
+  EXPECT_EQ(observer_.events[0].indexes, std::vector<int>{1});
+  EXPECT_EQ(observer_.events[0].strip, "/0 [/2]");
+  ASSERT_EQ(observer_.remove_reasons.size(), 1u);
+  EXPECT_EQ(observer_.remove_reasons[0],
+            TabStripModelChange::RemoveReason::kDeleted);
+}
+
+TEST_F(TabStripModelTest, CloseAllTabsReportsEachTabOnce) {
+  Fill(3, 1);
+  model_->CloseAllTabs();
+  EXPECT_TRUE(model_->empty());
+  EXPECT_EQ(model_->active_index(), TabStripModel::kNoTab);
+  // Sorted, because neither the closing order nor the grouping into events is promised.
+  std::vector<std::string> closed;
+  for (const RecordingObserver::Event& event : observer_.events) {
+    EXPECT_EQ(event.type, TabStripModelChange::kRemoved);
+    closed.insert(closed.end(), event.urls.begin(), event.urls.end());
+  }
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::string>{"https://example.com/0",
+                                              "https://example.com/1",
+                                              "https://example.com/2"}));
+  for (TabStripModelChange::RemoveReason reason : observer_.remove_reasons) {
+    EXPECT_EQ(reason, TabStripModelChange::RemoveReason::kDeleted);
+  }
+  ASSERT_FALSE(observer_.events.empty());
+  EXPECT_TRUE(observer_.events.back().strip.empty());
+  // The strip is empty but still there.
+  EXPECT_FALSE(observer_.destroyed);
+}
+
+TEST_F(TabStripModelTest, IndexesOutsideTheStripChangeNothing) {
+  Fill(3, 1);
+  // The nearest invalid index on either side.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    model_->ActivateTabAt(index);
+    model_->CloseWebContentsAt(index, TabStripModel::CLOSE_NONE);
+    EXPECT_EQ(model_->MoveWebContentsAt(index, 0, /*select_after_move=*/true),
+              TabStripModel::kNoTab);
+    EXPECT_EQ(model_->DetachWebContentsAtForInsertion(index), nullptr);
+    EXPECT_EQ(model_->ReplaceWebContentsAt(index, Tab(9)), nullptr);
+  }
+  EXPECT_TRUE(observer_.events.empty());
+  EXPECT_EQ(Draw(*model_), "/0 [/1] /2");
+}
+
 TEST_F(TabStripModelTest, DestructionClosesTabsThenTellsObservers) {
   Fill(2, 0);
   // Destroying the strip closes tab 1 and then tab 0, which gives two removal events before the
@@ -272,6 +439,10 @@
   EXPECT_TRUE(observer_.destroyed);
   ASSERT_EQ(observer_.events.size(), 2u);
   EXPECT_EQ(observer_.events[0].type, TabStripModelChange::kRemoved);
+  EXPECT_EQ(observer_.events[0].indexes, std::vector<int>{1});
+  EXPECT_EQ(observer_.events[0].strip, "[/0]");
+  EXPECT_EQ(observer_.events[1].indexes, std::vector<int>{0});
+  EXPECT_TRUE(observer_.events[1].strip.empty());
   // Only the second close empties the strip; after the first, tab 0 is still active.
   EXPECT_EQ(observer_.events[1].new_active, TabStripModel::kNoTab);
 }
